Frames in the RGB layouts miss the threading that YUV frames get. For BGRx, the exchange of red and blue runs over the whole frame twice on the calling thread, however many threads the corrector was given. The RGB layouts also never use the corrector's own worker threads, which only YUV formats start.

Please have Rgb, Rgba and Bgrx frames corrected by the same long-lived threads as YUV frames, with the BGRx exchange shared out too. Corrected pixels must stay identical, the fourth byte must stay unchanged, and Correct must still return false when the engine fails.

The constructor returns at once when IsYuv is false, so an RGB corrector has no BandProcessor and no stripes. Correct then deals with Rgb, Rgba and Bgrx in a switch of its own, before it reaches any stripe code. The two families of layouts therefore share the class but none of its threading, and the RGB family has the weaker arrangement.

Bgrx shows the cost most clearly. SwapRedBlue walks every row of the frame on the calling thread, then ProcessRgbPixels runs with m_threads, then SwapRedBlue walks every row again. Only the middle step can use more than one thread. For a 1920 x 1080 frame, each exchange visits 2,073,600 pixels, so the calling thread alone makes 4,147,200 pixel visits per frame, whether m_threads is 1 or 16.

Rgb and Rgba have no exchange, but they hand m_threads to ProcessRgbPixels on every frame. CorrectionProcessor keeps only its filter and its chroma range between calls, so ProcessRgbPixels probably starts and joins threads each time. BandProcessor exists to avoid that cost: its workers start once and wait between frames. A video corrector that runs frame after frame is the natural user of it.

The simplest repair would be to run SwapRedBlue through ForEachBand and leave the ProcessRgbPixels call as it is. That shares out the exchange, but the frame then goes through three parallel phases, each waiting for its slowest thread. It also leaves two sets of threads in play, the corrector's own and whatever ProcessRgbPixels uses. I prefer to give each thread a stripe and let it do the whole job there: exchange, correct, exchange back.

The stripes are already the unit of work for YUV, so I let the constructor cut them for every layout instead of inventing a second division for RGB. An RGB stripe needs only its first and last rows. The header, converter and planar buffer serve the YUV conversion, so the loop skips them for RGB, and such a stripe costs almost no memory. The margin is kMargin420 only when is420 is true and 0 otherwise, so top and bottom coincide with first and last.

The per-stripe work goes into a file-local helper, CorrectRgbRows, because it needs only the look, the format, the planes and two row numbers. It builds one PixelRows for rows first to last - 1 and uses it as both input and output, as Correct does today for the whole frame. SwapRedBlue takes the same PixelRows in place of planes with a width and height, so the exchange and the correction cannot disagree about which rows they cover.

Inside the helper, ProcessRgbPixels gets a thread count of 1. The count includes the caller, so the work stays on the thread that took the stripe. Passing m_threads there would be a mistake: with 8 stripes and 8 threads it could put 64 threads on one frame. The total is now set by the BandProcessor built from m_threads, where 0 still means one thread per processor core.

The results should not depend on where the rows are cut. ProcessRgbPixels is documented as taking each pixel to the library's YUV, correcting it and taking it back, with no neighbours involved, so a stripe of rows gives the same bytes as those rows within the whole frame. That is also why RGB needs no gathering pass: no stripe reads rows that another stripe writes. Correct therefore runs the Gather step only for YUV layouts.

Take a stripe with first equal to 132 and last equal to 268 in a 1920-pixel-wide BGRx frame with a stride of 7680. Its data pointer is plane 0 plus 7680 * 132, and its height is 136. A pixel stored as 10, 20, 30, 7 becomes 30, 20, 10, 7 before the correction. With a correction that changes nothing, the second exchange restores 10, 20, 30, 7. The present code gives the same bytes, but every exchange happens on the calling thread.

When there is only one stripe, it covers the whole frame and runs on the calling thread without waking the workers. For RGB this means that a frame too short to be cut is corrected by one thread, where today m_threads is passed on whatever the height. That is the choice YUV frames already make, and on so few rows the cost of starting threads probably outweighs the gain.

Failure needs a little care. The BGRx stripe is exchanged back whether or not ProcessRgbPixels succeeds, so a failing frame still returns to B, G, R, x order. With several stripes, one failure clears ok while the others carry on, and Correct returns false, as for YUV. The present comment says that a failed stripe keeps its input values. That holds for YUV because Scatter is skipped, but an RGB stripe is corrected where it lies, so I limit that promise to YUV.

ForEachBand requires a job that does not throw and that is safe on several threads at once. ProcessRgbPixels is const and reports failure through its result, and Process on the same object is documented as safe for concurrent calls after Setup. So concurrent calls are very probably fine. Whether ProcessRgbPixels can let an allocation failure escape as an exception still has to be checked, since the call may now run on a worker thread.

Constructing an RGB corrector now starts worker threads, which it did not do before. That moves the cost to format negotiation, where YUV already pays it, and the destructor releases them with m_bands. I build the BandProcessor from m_threads, which keeps that member in use now that no per-frame call reads it. The comments on the file, the constructor and CorrectStripe describe the old split between RGB and YUV, so they have to change too.

A test should correct the same random picture in Rgb, Rgba and Bgrx with 1 thread and with several, and require equal bytes. The picture should be tall enough to be cut into several stripes, its height should not be a multiple of 4, and its stride should be wider than the row, with padding that must stay untouched. Each result should also match one ProcessRgbPixels call on the whole picture, with red and blue exchanged for Bgrx. Correcting several frames with one corrector would cover the reuse of the workers, and a picture a few rows high would cover the single stripe.

@@ -1,11 +1,11 @@
 /*
- * Corrects one video frame in place, in one negotiated layout. RGB layouts go straight to
- * ProcessRgbPixels; BGRx is first swapped into R,G,B order and swapped back afterwards. YUV
- * layouts are cut into horizontal stripes at construction, and each stripe gets its own header,
- * converter, scratch and buffer, so the stripes of one frame can be converted on separate threads.
- * Each Correct call gathers every stripe's rows, margins included, into a planar YUV4MPEG2 buffer.
- * It then corrects each buffer and scatters back only the stripe's own rows. All gathers finish
- * before any scatter starts.
+ * Corrects one video frame in place, in one negotiated layout. Every layout is cut into horizontal
+ * stripes at construction, and the stripes of one frame are corrected on the threads of one
+ * BandProcessor, which wait between frames. RGB stripes go to ProcessRgbPixels where they lie;
+ * BGRx stripes are first swapped into R,G,B order and swapped back afterwards. YUV stripes each
+ * get their own header, converter, scratch and buffer. For them, each Correct call gathers every
+ * stripe's rows, margins included, into a planar YUV4MPEG2 buffer. It then corrects each buffer
+ * and scatters back only the stripe's own rows. All gathers finish before any scatter starts.
  */
 #include "video_corrector.h"
 
@@ -37,27 +37,46 @@
 int PackedLuma(VideoLayout layout) { return layout == VideoLayout::Ayuv ? 1 : 0; }
 int PackedBytes(VideoLayout layout) { return layout == VideoLayout::Ayuv ? 4 : 3; }
 
-// Exchanges bytes 0 and 2 of every 4-byte pixel in plane 0, so B,G,R,x becomes R,G,B,x. A second
-// call restores the first order, and Correct relies on this to give the frame back in BGRx. It
-// suits 4-byte pixels only.
-void SwapRedBlue(const VideoPlanes& planes, int width, int height)
-{
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = planes.data[0] + planes.stride[0] * size_t(y);
-        for (int x = 0; x < width; ++x, p += 4)
+// Exchanges bytes 0 and 2 of every 4-byte pixel in `rows`, so B,G,R,x becomes R,G,B,x. A second
+// call restores the first order, and CorrectRgbRows relies on this to give the rows back in BGRx.
+// It suits 4-byte pixels only.
+void SwapRedBlue(const PixelRows& rows)
+{
+    for (int y = 0; y < rows.height; ++y) {
+        uint8_t* p = rows.data + rows.rowBytes * size_t(y);
+        for (int x = 0; x < rows.width; ++x, p += 4)
             std::swap(p[0], p[2]);
     }
 }
 
+// Corrects rows first..last - 1 of a frame in an RGB layout, on the calling thread alone: the
+// frame's other rows are other threads' work. Each pixel is corrected by itself, so the result
+// does not depend on where the frame is cut.
+bool CorrectRgbRows(const CorrectionProcessor& look, const VideoFormat& format, const VideoPlanes& planes, int first,
+                    int last)
+{
+    const int channels = format.layout == VideoLayout::Rgb ? 3 : 4;
+    // Input and output are the same rows, so the pixels are corrected in place in the caller's
+    // buffer, stride included.
+    const PixelRows rows{planes.data[0] + planes.stride[0] * size_t(first), format.width, last - first, channels,
+                         planes.stride[0]};
+    const bool bgrx = format.layout == VideoLayout::Bgrx;
+    if (bgrx)
+        SwapRedBlue(rows);
+    // The fourth byte of BGRx goes through as alpha does: unchanged.
+    const bool ok = look.ProcessRgbPixels(rows, rows, 1);
+    // Swapped back after a failure too, so that the rows are always left in BGRx order.
+    if (bgrx)
+        SwapRedBlue(rows);
+    return ok;
+}
+
 } // namespace
 
-// RGB layouts get neither a BandProcessor nor stripes; Correct returns for them before it reaches
-// any stripe code.
+// Every layout gets a BandProcessor and stripes; only YUV stripes get a converter and a buffer.
 VideoCorrector::VideoCorrector(const VideoFormat& format, unsigned threads) : m_format(format), m_threads(threads)
 {
-    if (!IsYuv(format.layout))
-        return;
-    m_bands = std::make_unique<BandProcessor>(threads);
+    m_bands = std::make_unique<BandProcessor>(m_threads);
     const bool is420 = Is420(format.layout);
     const int h = format.height;
     // One stripe per kMinStripe rows, capped by the thread count and never fewer than one. With h
@@ -80,6 +99,9 @@
         // margin is 8 or 0, top stays even, and top / 2 is an exact chroma row.
         s.top = std::max(0, s.first - margin);
         s.bottom = std::min(h, s.last + margin);
+        // RGB rows are corrected where they lie, so an RGB stripe is no more than its row numbers.
+        if (!IsYuv(format.layout))
+            continue;
         // The header describes only the rows top..bottom - 1. The 4:4:4 layouts (V308, Ayuv, Y444)
         // use C444, and the format's siting applies only to 4:2:0.
         s.header = MakeY4mHeader(format.width, s.bottom - s.top, is420 ? format.siting : Y4mChroma::C444);
@@ -95,46 +117,30 @@
 
 bool VideoCorrector::Correct(const CorrectionProcessor& look, const VideoPlanes& planes)
 {
-    const int w = m_format.width, h = m_format.height;
-    switch (m_format.layout) {
-    case VideoLayout::Rgb:
-    case VideoLayout::Rgba: {
-        const int channels = m_format.layout == VideoLayout::Rgb ? 3 : 4;
-        // Input and output are the same rows, so the pixels are corrected in place in the caller's
-        // buffer, stride included.
-        const PixelRows rows{planes.data[0], w, h, channels, planes.stride[0]};
-        return look.ProcessRgbPixels(rows, rows, m_threads);
-    }
-    case VideoLayout::Bgrx: {
-        // The fourth byte goes through as alpha does: unchanged.
-        SwapRedBlue(planes, w, h);
-        const PixelRows rows{planes.data[0], w, h, 4, planes.stride[0]};
-        const bool ok = look.ProcessRgbPixels(rows, rows, m_threads);
-        SwapRedBlue(planes, w, h);
-        return ok;
-    }
-    default:
-        break;
-    }
-    // A single stripe spans 0..h with no margins, so it is gathered and corrected on the calling
+    // Only YUV stripes have a buffer to gather into; RGB stripes are corrected in the frame itself.
+    const bool yuv = IsYuv(m_format.layout);
+    // A single stripe spans the whole frame with no margins, so it is corrected on the calling
     // thread without the BandProcessor.
     if (m_stripes.size() == 1) {
-        Gather(planes, m_stripes[0]);
+        if (yuv)
+            Gather(planes, m_stripes[0]);
         return CorrectStripe(look, planes, m_stripes[0]);
     }
-    // Every stripe is gathered before any is written back: a stripe's
+    // Every YUV stripe is gathered before any is written back: a stripe's
     // margins are its neighbours' rows, which must still be the input.
-    m_bands->ForEachBand(m_stripes.size(), 1, [&](size_t first, size_t count) {
-        for (size_t k = first; k < first + count; ++k)
-            Gather(planes, m_stripes[k]);
-    });
+    if (yuv) {
+        m_bands->ForEachBand(m_stripes.size(), 1, [&](size_t first, size_t count) {
+            for (size_t k = first; k < first + count; ++k)
+                Gather(planes, m_stripes[k]);
+        });
+    }
     // Atomic because stripes on different threads may clear it at the same time. A failing stripe
-    // does not stop the others, and a stripe that fails is not scattered, so its rows keep their
-    // input values.
+    // does not stop the others. A YUV stripe that fails is not scattered, so its rows keep their
+    // input values; an RGB stripe is corrected in place and gives no such promise.
     std::atomic<bool> ok{true};
-    // Each stripe owns its converter, scratch and buffer, and writes only its own rows first..last
-    // - 1 and the chroma rows derived from them. Stripes running in parallel therefore share only
-    // `look`.
+    // Each YUV stripe owns its converter, scratch and buffer, and every stripe writes only its own
+    // rows first..last - 1 and, for YUV, the chroma rows derived from them. Stripes running in
+    // parallel therefore share only `look`.
     m_bands->ForEachBand(m_stripes.size(), 1, [&](size_t first, size_t count) {
         for (size_t k = first; k < first + count; ++k) {
             if (!CorrectStripe(look, planes, m_stripes[k]))
@@ -144,10 +150,13 @@
     return ok.load();
 }
 
-// Uses the look's range limits as they stand at this call. Scatter runs only after a successful
-// CorrectFrame, so a failure leaves the frame's rows for this stripe untouched.
+// RGB stripes are corrected in the frame itself. YUV stripes must have been gathered; they use the
+// look's range limits as they stand at this call. Scatter runs only after a successful
+// CorrectFrame, so a failure leaves the frame's rows for a YUV stripe untouched.
 bool VideoCorrector::CorrectStripe(const CorrectionProcessor& look, const VideoPlanes& planes, Stripe& s)
 {
+    if (!IsYuv(m_format.layout))
+        return CorrectRgbRows(look, m_format, planes, s.first, s.last);
     const ChromaRange range = look.Range();
     if (!s.converter->CorrectFrame(s.frame.data(), look.Processor(), s.scratch, range.lo, range.hi))
         return false;
